Waiting for a key does not follow one rule in the session. A read and a Pause both keep waiting when the device comes back from an endless wait without a key. The Break notice does not: it takes that empty return for the key press, so the page is cleared and the program ends before anyone can read "Hit any key to return to system". The notice should stay until a key really arrives, and any key, including Break or Pause, should still dismiss it. The rules for waiting, polling, Break and Pause should each be stated once, with reads and type-ahead behaving as they do today.

The session waits without a deadline in three situations: nextKey waits for a key to hand out, take waits for the key that ends a Pause, and breakProgram waits for the key that dismisses the notice. All three call waitKey with kForever, but each deals with the result in its own way. That is where the trouble starts.

waitKey returns an optional. In nextKey an empty optional sends the outer loop round again, and in take an empty resume hits a continue. Both places therefore treat an empty return as "no key yet". breakProgram calls device_.waitKey(kForever) as a bare statement and ignores the result, so an empty return counts as a key press there. The next statements end the line, set TextMode, present the page and throw ProgramEnd.

By the Device contract, waitKey returns nullopt once the clock has reached the deadline, and kForever is the largest value that Nanos holds. A device that keeps strictly to that should practically never come back empty from such a wait. I still have to check whether any of the present devices does. What I can say is that the session guards against it in two of three places, and that the unguarded one is the last wait before the program ends, where a mistake cannot be made good.

A concrete case shows the difference. Suppose Break is pressed, the notice is presented, the device's next endless wait returns nullopt, and the one after that returns Enter. Under the present lines the nullopt completes the wait, the page goes to text mode at once and ProgramEnd{0} is thrown, so Enter is never asked for. Under the new lines the nullopt only leads to another waitKey call. The notice stays on the page until Enter arrives, and then the same endLine, setMode, present and throw follow.

The smallest repair would be a loop around that one call. I decide against it, because it would be a third copy of the same loop, and the fault exists precisely because the rule is written out afresh at each wait. I prefer a single function, awaitKey, which takes the device and returns a Key and not an optional. A caller then has no empty result to forget.

These functions go into the unnamed namespace as free functions that take a Device or a Screen. Private members would need declarations in the class, while nothing in awaitKey needs the session's state. Keeping them free also separates two questions: the functions answer how a key is obtained, and the members decide what the key does.

Polling gets the same treatment. checkBreak and breakProgram both spell out waitKey with a deadline of now(), which by the contract only polls. I name that pollKey. checkBreak then takes each polled key, and discardWaitingKeys throws the polled keys away for the notice. The device still gets the same calls with the same arguments there, so a virtual clock should have no reason to behave differently.

The body of take is the part that is hardest to read today. It tests for Break at the top, and again inside the suspension loop, because a Break pressed during a Pause must also end the program. The loop also mixes three outcomes: continue on an empty result, breakProgram on Break, and return on an ordinary key, with a second Pause falling through to the next round.

I split this into awaitResumeKey, which returns the first key other than Pause, and a take that runs straight down. If the incoming key is Pause, the resuming key replaces it. One Break test then covers both a Break that arrives directly and a Break that ends a suspension. The flag suspends records whether the key came out of a Pause, and only a key that did not is pushed onto typeAhead_.

Take the key sequence Pause, Pause, x, y as an example. Under the present lines the first Pause enters the loop, the second keeps it going, x returns from take without being stored, and y is stored by the next take. Under the new lines awaitResumeKey skips the second Pause and returns x, suspends is true so x is not stored, and y is stored as before. With Pause followed by Break, both forms reach breakProgram.

nextKey becomes simpler as a consequence. While the type-ahead is empty it takes whatever awaitKey returns, and then it hands out the front key. The loop is still needed, because take stores nothing when it has just dealt with a Pause, and nextKey must then wait again. The checkBreak at the start stays where it is, so a Break typed behind waiting keys still acts before those keys are handed out.

For the notice I must keep what a key press means there. The key is deliberately not sent through take, since a second Break would start breakProgram again and a Pause would suspend the program. awaitKey returns any key, Break and Pause included, so both still dismiss the notice. I use awaitKey and not awaitResumeKey for exactly that reason, and the comment at this wait now says so. The two loops that put the mark and the notice on the page become calls to writeText, with the same bytes in the same order.

Callers should need no change. Console calls nextKey and breakProgram, while Canvas and Speaker call checkBreak, and all of these signatures stay the same. A device that throws ProgramEnd when its keys run out is unaffected too, because the exception leaves awaitKey as it leaves the direct call. The one risk I see is a test device that answers every endless wait with nullopt: it would now hold breakProgram for good, as it already holds nextKey, so test devices should be checked for that.

A test should use a small device that returns nullopt once before it delivers a key, and call breakProgram on it. It should pin down that the notice row is still on the page when the key is delivered, and that ProgramEnd with status 0 follows. Further cases should dismiss the notice with Break and with Pause, check that a key waiting before the Break does not dismiss it, and run Pause, Pause, x, y through nextKey expecting y. Pause followed by Break should end in the same notice as Break alone.

@@ -1,10 +1,14 @@
 /*
  * Funnels each key and each wait of a run through one place. Keys from the device go to take,
  * which acts on Break and Pause and puts the rest in the type-ahead that nextKey empties in order.
+ * nextKey, a Pause and the Break notice all wait through awaitKey, which returns on a key press
+ * only.
  * Break throws ProgramEnd, so a call that waits or checks keys may leave by exception.
  */
 #include "platform/Session.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,45 @@
 
 constexpr std::string_view kBreakMark = "*Break*";
 constexpr std::string_view kBreakNotice = "Hit any key to return to system";
+
+// The next key press, however long it takes. A device that comes back without a key is asked
+// again, so no caller can mistake an empty return for a key.
+Key awaitKey(Device& device) {
+  for (;;) {
+    if (const auto key = device.waitKey(kForever)) {
+      return *key;
+    }
+  }
+}
+
+// A key that is waiting already, or nullopt: a deadline of now only polls.
+std::optional<Key> pollKey(Device& device) {
+  return device.waitKey(device.now());
+}
+
+// The key that ends a suspension: the first one other than Pause, so a second Pause does not
+// resume the program.
+Key awaitResumeKey(Device& device) {
+  for (;;) {
+    const Key key = awaitKey(device);
+    if (key.code != KeyCode::Pause) {
+      return key;
+    }
+  }
+}
+
+// Drops the keys that the device holds, so that the next awaitKey waits for a fresh one.
+void discardWaitingKeys(Device& device) {
+  while (pollKey(device)) {
+  }
+}
+
+// Writes `text` at the cursor and leaves the cursor behind it.
+void writeText(Screen& screen, std::string_view text) {
+  for (const char byte : text) {
+    screen.putByte(static_cast<std::uint8_t>(byte));
+  }
+}
 
 }  // namespace
 
@@ -37,42 +80,33 @@
 Key Session::nextKey() {
   // Lets a Break typed behind waiting keys act before those keys are handed out.
   checkBreak();
-  for (;;) {
-    if (!typeAhead_.empty()) {
-      const Key key = typeAhead_.front();
-      typeAhead_.pop_front();
-      return key;
-    }
-    if (const auto key = device_.waitKey(kForever)) {
-      take(*key);
-    }
+  // A loop, because take stores nothing when the key was a Pause.
+  while (typeAhead_.empty()) {
+    take(awaitKey(device_));
+  }
+  const Key key = typeAhead_.front();
+  typeAhead_.pop_front();
+  return key;
+}
+
+void Session::take(Key key) {
+  const bool suspends = key.code == KeyCode::Pause;
+  if (suspends) {
+    // From here on the key that resumes stands in for the Pause.
+    key = awaitResumeKey(device_);
+  }
+  // Covers a Break that ends a suspension as well as one that arrives directly.
+  if (key.code == KeyCode::Break) {
+    breakProgram();
+  }
+  // An ordinary key that ends a suspension is swallowed.
+  if (!suspends) {
+    typeAhead_.push_back(key);
   }
 }
 
-void Session::take(Key key) {
-  if (key.code == KeyCode::Break) {
-    breakProgram();
-  }
-  if (key.code == KeyCode::Pause) {
-    // Suspended until the next ordinary key, which is swallowed.
-    for (;;) {
-      const auto resume = device_.waitKey(kForever);
-      if (!resume) {
-        continue;
-      }
-      if (resume->code == KeyCode::Break) {
-        breakProgram();
-      }
-      if (resume->code != KeyCode::Pause) {
-        return;
-      }
-    }
-  }
-  typeAhead_.push_back(key);
-}
-
 void Session::checkBreak() {
-  while (const auto key = device_.waitKey(device_.now())) {
+  while (const auto key = pollKey(device_)) {
     take(*key);
   }
 }
@@ -140,19 +174,15 @@
   device_.tones().silence();
   // Earlier keys are dropped so that the notice waits for a fresh one.
   typeAhead_.clear();
-  while (device_.waitKey(device_.now())) {
-  }
+  discardWaitingKeys(device_);
   screen_.showCursor(false);
-  for (const char byte : kBreakMark) {
-    screen_.putByte(static_cast<std::uint8_t>(byte));
-  }
+  writeText(screen_, kBreakMark);
   screen_.endLine();
-  for (const char byte : kBreakNotice) {
-    screen_.putByte(static_cast<std::uint8_t>(byte));
-  }
+  writeText(screen_, kBreakNotice);
   present();
-  // Read straight from the device, so a second Break just counts as the key.
-  device_.waitKey(kForever);
+  // The notice stays until a key is pressed. That key does not go to take, so a second Break or a
+  // Pause just counts as the key.
+  awaitKey(device_);
   screen_.endLine();
   screen_.setMode(ScreenMode::TextMode);
   present();
